When XDG_CURRENT_DESKTOP is unset or empty, opening the microphone settings treats the desktop as unknown and tries the sound settings programs in the fixed fallback order. On a machine with several desktops installed, this can open a program belonging to a desktop the user is not running. XDG_SESSION_DESKTOP and DESKTOP_SESSION often still name the login session. When a session name there points to a desktop we know, please try that desktop's programs first, including for names like "plasma", "xubuntu" or "gnome-classic-xorg". A non-empty XDG_CURRENT_DESKTOP must still decide alone, and unrecognised sessions must keep the fallback order.

`open_microphone_settings` reads one environment variable, `XDG_CURRENT_DESKTOP`, and passes its value to `sound_settings_programs`. If the variable is unset, it passes an empty string, and the comment there says that this leaves the fallback order alone. An empty value has the same effect. The function looks at nothing else to find out which desktop is running.

The fallback order suits a desktop that really is unknown: the comment above the table says that it puts the big desktops' own panels first. It suits less well a session that is known but did not export this variable, which can happen with a hand-written session script or a minimal display manager. `open_first_settings_program` stops at the first program that starts, so if another desktop's panel is installed and stays up, the user gets that panel and the right one is never tried.

Two other variables commonly carry the missing information. `XDG_SESSION_DESKTOP` and `DESKTOP_SESSION` hold the name of the login session, and that name usually identifies the desktop. I consult them only when `XDG_CURRENT_DESKTOP` is unset or empty. A non-empty value goes through exactly as it does today, even if it names a desktop that the table lacks, because the session has then stated its desktop and I have no reason to second-guess it.

Session names are not quite desktop names, so I cannot pass them on as they are. `DESKTOP_SESSION` may be the path of a session file, as in "/usr/share/xsessions/plasma". The name may have a variant appended, as in "gnome-classic-xorg". It may also be a different word for the same desktop, as "plasma" is for "kde" and "xubuntu" is for "xfce". `desktop_of_session` handles these three forms and answers a name that the settings table lists, or an empty string.

The obvious shortcut is to add "plasma", "xubuntu" and the rest to the `desktops` lists in the table itself. I decide against it because `sound_settings_programs` matches its argument against those lists, so a call with "plasma" would then return a different order than it does now. The field's comment also says that it holds `XDG_CURRENT_DESKTOP` names, and session names are another vocabulary. A small separate table, `SESSION_ALIASES`, keeps the two apart and leaves the results of `sound_settings_programs` unchanged for every argument.

For variants, I compare the whole name first, and if nothing matches, I cut it at its last dash and compare again. "gnome-classic-xorg" becomes "gnome-classic" and then "gnome", where the search ends. Starting from the whole name matters for names that contain a dash themselves: "x-cinnamon" has to be matched before anything is cut from it. I prefer this to a list of known suffixes such as "-xorg" and "-wayland", because such a list would need a new entry for each variant. The loop always ends, since each round either returns or makes the name shorter, and a name without a dash becomes empty.

Take a session with `XDG_CURRENT_DESKTOP` unset, `XDG_SESSION_DESKTOP` unset and `DESKTOP_SESSION` set to "xubuntu". Under the present lines, `sound_settings_programs` gets an empty string, and `pavucontrol`, which is the last row of the table, is tried only after every other program has failed. Under the new lines, "xubuntu" matches an alias and becomes "xfce". That name belongs to the `pavucontrol` row, so `pavucontrol` with "--tab=4" is tried first.

As a second example, let `XDG_CURRENT_DESKTOP` be empty and `DESKTOP_SESSION` be "/usr/share/xsessions/plasma". Today this also gives the fallback order. With the change, everything up to the last slash is dropped, "plasma" maps to "kde", and the rows for "kde" come first. A name without a slash passes through the same expression unharmed: `rfind` returns `npos`, adding 1 wraps it to 0, and `substr(0)` is the whole name.

The two session variables are read in a fixed order, `XDG_SESSION_DESKTOP` before `DESKTOP_SESSION`, and an unrecognised first name does not end the search. If `XDG_SESSION_DESKTOP` is "custom" and `DESKTOP_SESSION` is "mate", the answer is "mate". If neither is recognised, for example when `DESKTOP_SESSION` is just "default", `session_desktop` returns an empty string and the fallback order applies as it does now.

The test of whether a row belongs to a desktop is now needed in two places: in the loop of `sound_settings_programs` and in the session lookup. I move the `std::find` comparison into a member function of `DesktopSettings`, `serves`, so that both use the same exact comparison. `DesktopSettings` stays an aggregate, because a member function does not affect that, so the brace-initialised rows still compile. The desktop names arrive there in lower case: `sound_settings_programs` splits its names from a lowered string, and `desktop_of_session` lowers the session name with `ascii_lowered`.

For the command that calls `open_microphone_settings`, the signature and the kind of result stay the same. What it can notice is a different program opening when only a session variable names the desktop. If every attempt fails in that situation, the error still names each program, but the causes follow the new order. The opening comment of the file also needs an update, since it ties the choice of desktop to `XDG_CURRENT_DESKTOP` alone.

A test should put small stand-in programs on a temporary `PATH` and check which one starts. The cases worth pinning down are an alias, a session file path, a name with two dashed parts, an unrecognised first variable followed by a recognised second one, and a non-empty `XDG_CURRENT_DESKTOP` that disagrees with `DESKTOP_SESSION` and wins. Any test that expects the fallback order with `XDG_CURRENT_DESKTOP` unset should now clear the two session variables as well, because a developer's own session probably sets them.

@@ -1,6 +1,8 @@
 /*
  * Picks and opens a desktop sound settings program for choosing the microphone.
- * sound_settings_programs lowers XDG_CURRENT_DESKTOP and splits it on colons. It puts the programs
+ * session_desktop takes the desktop from XDG_CURRENT_DESKTOP or, where that is unset or empty,
+ * from the name of the login session.
+ * sound_settings_programs lowers the desktop list and splits it on colons. It puts the programs
  * of each named desktop first, in the order the names appear, then every other row of the fixed
  * table, dropping repeats. open_first_settings_program starts each program in turn through
  * start_program_watched, stops at the first that succeeds, and gathers every failure into one
@@ -9,6 +11,7 @@
 #include "narration/microphone_settings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "lib/process_launch.hpp"
@@ -22,6 +25,10 @@
 struct DesktopSettings {
   std::vector<std::string_view> desktops;  // XDG_CURRENT_DESKTOP names, lower case
   SettingsProgram settings;
+
+  [[nodiscard]] bool serves(std::string_view desktop) const {
+    return std::find(desktops.begin(), desktops.end(), desktop) != desktops.end();
+  }
 };
 
 // In the order tried when the desktop is unknown: the big desktops' own panels first, the
@@ -36,6 +43,61 @@
       {{"xfce", "lxde", "lxqt"}, {"pavucontrol", {"--tab=4"}}},
   };
   return known;
+}
+
+// A login session name whose desktop the table above lists under another name, both lower case.
+struct SessionAlias {
+  std::string_view session;
+  std::string_view desktop;
+};
+
+constexpr std::array<SessionAlias, 6> SESSION_ALIASES = {{
+    {"plasma", "kde"},
+    {"plasmawayland", "kde"},
+    {"plasmax11", "kde"},
+    {"cinnamon2d", "cinnamon"},
+    {"xubuntu", "xfce"},
+    {"lubuntu", "lxqt"},
+}};
+
+// The desktop of a login session, under a name known_settings lists, or an empty string when the
+// session is not recognised. The session may be given as the path of its session file. Variants
+// are cut off at the last dash until a name matches: "gnome-classic-xorg" gives "gnome".
+std::string desktop_of_session(std::string_view session) {
+  // Without a slash, npos + 1 is 0 and the whole text is the name.
+  std::string name = ascii_lowered(session.substr(session.rfind('/') + 1));
+  while (!name.empty()) {
+    for (const auto& alias : SESSION_ALIASES) {
+      if (alias.session == name) {
+        return std::string(alias.desktop);
+      }
+    }
+    for (const auto& entry : known_settings()) {
+      if (entry.serves(name)) {
+        return name;
+      }
+    }
+    const std::size_t dash = name.rfind('-');
+    name.resize(dash == std::string::npos ? 0 : dash);
+  }
+  return {};
+}
+
+// XDG_CURRENT_DESKTOP as it stands when it is set and not empty; otherwise the desktop of the first
+// session variable that names a recognised session, or an empty string when neither does.
+std::string session_desktop() {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  if (current != nullptr && *current != '\0') {
+    return current;
+  }
+  for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+    const char* session = std::getenv(variable);
+    std::string desktop = desktop_of_session(session != nullptr ? session : "");
+    if (!desktop.empty()) {
+      return desktop;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,8 +127,7 @@
   };
   for (const auto& desktop : desktops) {
     for (const auto& entry : known_settings()) {
-      if (std::find(entry.desktops.begin(), entry.desktops.end(), desktop) !=
-          entry.desktops.end()) {
+      if (entry.serves(desktop)) {
         add(entry.settings);
       }
     }
@@ -100,9 +161,8 @@
 }
 
 Status open_microphone_settings() {
-  // An unset variable counts as an empty desktop, which leaves the fallback order alone.
-  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-  return open_first_settings_program(sound_settings_programs(desktop != nullptr ? desktop : ""),
+  // An unknown desktop is an empty string here, which leaves the fallback order alone.
+  return open_first_settings_program(sound_settings_programs(session_desktop()),
                                      SETTINGS_START_WATCH);
 }
 
